The floating-point literal check gives different answers for the same text depending on the process locale. Where the decimal separator is a comma, a literal with a point whose value is beyond double's range, such as "1.5e999", is accepted as 1 instead of being refused as out of range, and one far below it, such as "2.5e-400", becomes 2 instead of 0. Please make the result of reading a float or double literal independent of the locale. The accepted forms, refusal reasons and values seen under the "C" locale must stay as they are, because the client's file checks and the server both rely on them.

read_float works in three stages. It handles the suffix, the sign and the words for infinity and NaN, then checks the strict decimal form character by character, and finally converts the text. The first two stages compare plain characters, so no locale can affect them. The conversion normally goes through std::from_chars, which is specified without reference to the locale. The weak point is the fallback: when from_chars reports an error, the body is copied into a std::string and passed to std::strtod.

std::strtod takes its decimal separator from the LC_NUMERIC category of the current locale. Under a locale that uses a comma, it stops at the first '.', returns what it has read so far and reports no error. The code passes nullptr as the end pointer, so it does not notice that most of the text is unread. errno stays 0, the value is finite, and the function returns syntax::ok with a wrong number.

This matters because the fallback exists precisely for values outside double's range. The client uses check_literal to vet CSV text before it goes anywhere, and the development server reads its values through read_float directly. A Qt program on Unix normally adopts the user's locale at startup, so the client is probably the side that is exposed. It could then pass a field that a server running in the "C" locale refuses, which defeats the purpose of sharing one reader.

Take "1.5e999" as kind::f64 in a comma locale. The form check passes and from_chars reports that the result is out of range. strtod then reads "1", stops at the point and leaves errno at 0. The test for ERANGE with an infinite value is false, so the caller receives 1 and syntax::ok. In the "C" locale the same text gives infinity with ERANGE, and therefore out_of_range. The small side fails in the same way: "2.5e-400" should read as 0, but it reads as 2.

One option is to replace the '.' in the copy with the separator that localeconv reports. That works in a single thread, but it ties the reader to global state which another thread may change between the two calls. Another is to switch the locale around strtod, which is worse because the switch affects the whole process. Treating every from_chars error as out of range is not possible either, because an underflow must still be accepted with its small or zero value.

The cleaner way is to give strtod a text in which the locale has nothing to decide. A decimal literal can always be written without a point: join the whole and fraction digits, and lower the exponent by the number of fraction digits. "1.5e999" becomes "15e998" and "2.5e-400" becomes "25e-401". These are the same numbers exactly, so strtod rounds the same real value as before, and no separator is involved. Under the new code the first gives infinity and is refused, and the second gives 0 and is accepted, in any locale.

That requires the parts of the literal, which the present form check counts but does not keep. So I want the check itself to produce them. split_decimal takes the whole digits, an optional fraction and an optional exponent, and succeeds only if nothing is left over. It keeps the present rules: at least one digit on either side of the point, so "5." and ".5" pass and "." fails, and at least one digit after an 'e', so "1e" and "1e+" are refused. Keeping the check and the split in one function means they cannot disagree about where a part ends.

The exponent now becomes a number in our own code, so its length needs care. A text such as "1e99999999999999999999" has a valid form today and is refused as out of range. Accumulating those digits in a long long without a limit would overflow. I cap the magnitude at 10^15 after each digit. That is far beyond any exponent double can represent, and it also exceeds any realistic count of fraction digits, so subtracting that count cannot bring a capped exponent back into range. A long run of exponent digits therefore still ends in infinity or zero.

The sign is easier to handle once, at the front. The present code strips the suffix while the sign is still attached, which is why it compares against "inf", "+inf" and "-inf", and it later skips a '+' again because from_chars refuses one. If the sign is taken first, a single comparison with "inf" protects the final 'f', and from_chars sees an unsigned text. The magnitude is negated afterwards. That loses nothing: "-0" still gives negative zero, and rounding to nearest is symmetric about zero.

Changing that order must not alter which texts pass. For f32, "-inf" loses its sign, is recognised as "inf" and keeps its 'f'. "inff" still loses one 'f' and reads as infinity. "-f" is reduced to an empty text, which split_decimal refuses as not_number, just as the present code does. "1.5f" for a double keeps its 'f', and the leftover character refuses it. read_integer has the same optional-sign step at its start, so it can use the same small helper instead of carrying a second copy; its results do not change.

The range decision also becomes simpler. By the time the conversion runs, the explicit words for infinity have already returned, so an infinite v can only come from digits that overflow. std::isinf is then sufficient, and errno is no longer needed, nor is its header. The same condition can hold the f32 limit: "1e39" is finite as a double but greater than FLT_MAX, so it is still refused for f32 and accepted for f64. The negation comes before this test, so a caller that looks at v after a refusal still finds the signed value.

I keep strtod for the extreme cases rather than deciding them from the exponent alone. from_chars implementations may differ in whether they report a subnormal result as an error, and the existing comment explicitly expects strtod to supply such values. Handing over the normalised text preserves that, whereas a comparison against decimal limits would need care near both ends of the range and would have to produce the subnormal itself. The cost is one short string, built only when from_chars gives up, as happens today.

A test should run the same table under the "C" locale and, where the machine has one installed, under a comma locale. It should pin "1.5e999" and "-1.5e999" as out_of_range for both float kinds, "2.5e-400" as ok with 0, and "1.5" as an ordinary value. A very long exponent belongs there in both directions, as does ".5e999", where the whole part is empty. If no comma locale is available the second run has to be skipped, because a failing setlocale would otherwise make it pass without testing anything.

The form table deserves the same attention, since the check is being rewritten. "5.", ".5", "+1.5", "1.5e+3" and "nan" should pass, and the empty text, ".", "1e", "1e+", "1.5 " and "0x1p3" should give not_number. Signs combined with "inf" and with the suffix cover the new order of stripping. For integers, "+7", "-128" as i08 and a lone "-" are enough to show that the shared sign step behaves as before. No signature changes, so the callers on both sides need no adjustment.

@@ -4,7 +4,7 @@
 #include "support/hex_digit.h"
 #include "support/proto/calendar.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -21,6 +21,72 @@
     // v is assigned even when reading fails; callers use it only on success.
     v = int(u);
     return ok;
+}
+
+// Takes an optional '+' or '-' off the front of s; true for '-'.
+bool take_sign(std::string_view& s)
+{
+    const bool neg = !s.empty() && s[0] == '-';
+    if (neg || (!s.empty() && s[0] == '+'))
+        s.remove_prefix(1);
+    return neg;
+}
+
+// Takes the leading run of decimal digits off s; the run may be empty.
+std::string_view take_digits(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// An unsigned decimal form: "12.5e-3" has whole "12", fraction "5" and exponent -3.
+struct decimal_parts {
+    std::string_view whole, fraction;
+    long long exponent = 0;
+};
+
+// Strict decimal form: digits, optional fraction, optional exponent, and nothing after them.
+bool split_decimal(std::string_view s, decimal_parts& d)
+{
+    d.whole = take_digits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        d.fraction = take_digits(s);
+    }
+    // At least one digit is needed on either side of the point: "5." and ".5" pass, "." fails.
+    if (d.whole.empty() && d.fraction.empty())
+        return false;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        const bool neg = take_sign(s);
+        const std::string_view run = take_digits(s);
+        // An 'e' needs exponent digits after it, so "1e" and "1e+" are refused.
+        if (run.empty())
+            return false;
+        // The cap keeps a long exponent from overflowing and is far outside double's range.
+        constexpr long long cap = 1'000'000'000'000'000;
+        for (char c : run)
+            d.exponent = std::min(d.exponent * 10 + (c - '0'), cap);
+        if (neg)
+            d.exponent = -d.exponent;
+    }
+    // Anything left over, such as a blank or the "x1p3" of "0x1p3", refuses the text.
+    return s.empty();
+}
+
+// The value of a form that from_chars gives up on: infinity, or a small or zero value. strtod
+// expects the locale's decimal separator, so it gets a text without one: "1.5e999" as "15e998".
+double read_extreme(const decimal_parts& d)
+{
+    std::string text(d.whole);
+    text += d.fraction;
+    text += 'e';
+    text += std::to_string(d.exponent - static_cast<long long>(d.fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 bool ieq(std::string_view a, std::string_view lower)
@@ -58,11 +124,7 @@
 
 syntax read_integer(std::string_view s, kind k, std::uint64_t& raw)
 {
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool neg = take_sign(s);
     // The size suffix says nothing the field type does not already say.
     if (s.size() > 2 && (s[s.size() - 2] == 'u' || s[s.size() - 2] == 'U')) {
         const char c = s.back();
@@ -119,18 +181,12 @@
 syntax read_float(std::string_view s, kind k, double& v)
 {
     // The suffix matches the kind: 'f' or 'F' for f32, 'd' or 'D' otherwise, so "1.5f" for a
-    // double is not stripped and fails. The inf checks keep "inf" from losing its 'f'.
+    // double is not stripped and fails. The inf check keeps "inf" from losing its 'f'.
     const char suffix = k == kind::f32 ? 'f' : 'd';
-    std::string_view body = s;
-    if (!body.empty() && (body.back() == suffix || body.back() == char(suffix - 32)) && !ieq(body, "inf") &&
-        !ieq(body, "+inf") && !ieq(body, "-inf"))
-        body.remove_suffix(1);
-    std::string_view rest = body;
-    bool neg = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        neg = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = s;
+    const bool neg = take_sign(rest);
+    if (!rest.empty() && (rest.back() == suffix || rest.back() == char(suffix - 32)) && !ieq(rest, "inf"))
+        rest.remove_suffix(1);
     // Infinity and NaN are accepted in any letter case, with an optional sign.
     if (ieq(rest, "inf") || ieq(rest, "infinity")) {
         v = neg ? -HUGE_VAL : HUGE_VAL;
@@ -140,48 +196,19 @@
         v = neg ? -NAN : NAN;
         return syntax::ok;
     }
-    // Strict decimal form: digits, optional fraction, optional exponent.
-    std::size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
-        ++i, ++int_digits;
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
-            ++i, ++frac_digits;
-    }
-    // At least one digit is needed on either side of the point: "5." and ".5" pass, "." fails.
-    if (int_digits + frac_digits == 0)
+    decimal_parts parts;
+    if (!split_decimal(rest, parts))
         return syntax::not_number;
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        ++i;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
-            ++i;
-        std::size_t exp_digits = 0;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
-            ++i, ++exp_digits;
-        // An 'e' needs exponent digits after it, so "1e" and "1e+" are refused.
-        if (exp_digits == 0)
-            return syntax::not_number;
-    }
-    // Anything left over, such as a blank or "0x1p3", refuses the text.
-    if (i != rest.size())
-        return syntax::not_number;
-    // from_chars reads the checked form quickly; it refuses a leading '+' and leaves overflow
-    // and underflow to strtod, whose answers (infinity, a subnormal) decide.
-    const char* first = body.data() + (body[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(first, body.data() + body.size(), v);
-    if (r.ec != std::errc()) {
-        const std::string copy(body);
-        errno = 0;
-        // strtod needs a NUL-terminated text, hence the copy. Only an overflow to infinity, such
-        // as "1e999", is refused; an underflow keeps strtod's small or zero value.
-        v = std::strtod(copy.c_str(), nullptr);
-        if (errno == ERANGE && std::isinf(v))
-            return syntax::out_of_range;
-    }
-    // A finite value beyond FLT_MAX is refused for f32, for example "1e39"; an explicit "inf" is
-    // not finite and passes.
-    if (k == kind::f32 && std::isfinite(v) && std::fabs(v) > double(FLT_MAX))
+    // from_chars reads the checked form quickly and in any locale; it leaves overflow and
+    // underflow to read_extreme, whose answers (infinity, a subnormal or zero) decide.
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (r.ec != std::errc())
+        v = read_extreme(parts);
+    if (neg)
+        v = -v;
+    // An explicit "inf" has returned above, so infinity here is an overflow such as "1e999". A
+    // finite value beyond FLT_MAX is refused for f32, for example "1e39".
+    if (std::isinf(v) || (k == kind::f32 && std::fabs(v) > double(FLT_MAX)))
         return syntax::out_of_range;
     return syntax::ok;
 }
